The `_tempnam` tests leave parts of its promise unchecked. The directory table passes a plain file as TMP, but not as the directory argument or as TMPDIR. It has no row where TMP is unset and the argument is a good directory, and none where TMPDIR is unset. The only prefix tried is `QZ_`, so a shortened longer prefix would go unnoticed. The test that asks for 50 names does not check where they lie or how they begin. Please cover these cases, along with a directory argument ending in a slash, and keep the existing checks.

The contract in `platform.h` has three parts: which directory `_tempnam` picks, that the name begins with `prefix`, and that no such file exists yet. For the directory, it names TMP if that is a directory, then `dir` if it is one, then TMPDIR, then `/tmp`, then the current directory. The tests touch all three parts, but unevenly. Some steps of the precedence are tried with only one kind of bad value, and the three checks are not applied to every name the tests obtain.

The table shows the unevenness. TMP is tried as a plain file and as a missing path, and both rows expect `given`. The `dir` argument is rejected only as `missing` or as a backslash, neither of which exists as a directory, and TMPDIR is rejected only as `missing`. An implementation that merely asked whether `dir` exists would therefore pass the table, because no row offers an existing path that is not a directory at that step.

A concrete input makes this clear. Take TMP unset, `dir` set to `file` and TMPDIR set to `tmpdir`. An existence-only check on `dir` would produce a name whose parent path is `file`, and no present row would notice. With a row for that input, the parent path is compared with `tmpdir` and the mistake fails the test. The same reasoning applies to TMPDIR set to `file`, where the expected directory is `/tmp`. I also want a row where TMP, `dir` and TMPDIR are all the plain file, so that the whole chain is walked past existing but unsuitable paths.

Unset values deserve rows as well. Where `given` is expected today, TMP is always set to something unusable, so the ordinary situation of an absent TMP and a good argument is not covered. A null `dir` is combined only with a missing TMPDIR, so a null argument followed by a good TMPDIR is not covered either. An absent TMPDIR is the remaining one, and it should also lead to `/tmp`. The columns are already `std::optional<std::string>`, so these rows need no change to the struct.

A trailing slash on `dir` is an edge case that callers can easily produce. I expect the result to lie in `given`, whether the implementation joins the name with one slash or ends up with two. `std::filesystem::path` treats repeated separators as one when it splits a path into components, so the parent path equals `given` in both situations. The row therefore pins the directory and does not dictate the spelling of the returned string.

The prefix needs its own test. The POSIX `tempnam` function is allowed to keep only five characters of its prefix, so truncation is a realistic mistake for a replacement of this kind. `QZ_` has three characters and would survive such a cut. With `QZ_longer_prefix_`, a name cut to `QZ_lo` plus a suffix makes `rfind(prefix, 0)` return `npos` instead of 0, and the check fails. I pair it with the single character `Q`, so that both a very short and a longer prefix are tried. TMP is a valid directory in that test and `dir` is null, which also covers TMP being used without any argument.

The loop that asks for 50 names checks only that each one is not taken yet. It passes a backslash as `dir` with TMP set to `tmp`, so by the contract each name should lie in `tmp` and begin with `QZ_`. Neither fact is asserted there. If later names were to drift elsewhere once files begin to accumulate, the loop would stay silent, so the directory and prefix checks belong there too.

That leaves three tests wanting the same three checks, so I put them in one static member of the fixture, `expect_new_name`, and carry over the comments that explain `rfind` and `symlink_status`. I considered having the helper also call `_tempnam` and free the result. However, a failed `ASSERT_NE` inside a helper only leaves the helper, and the caller would carry on without a usable name. Keeping the call and its assertion in each test body means that a null result still stops the test. The helper prints the name for the prefix and existence checks, because a bare false or `npos` says little about what went wrong.

The final fallback to the current directory stays outside these cases, because reaching it would require `/tmp` to be unusable. No production code has to change, since the expectations follow the stated contract. The opening comment of the test file should mention the prefix, because that is now one of the things being tested in its own right.

@@ -1,5 +1,5 @@
 // _tempnam where the platform lacks it: which directory it picks, and that
-// it names a new file.
+// it names a new file there that begins with the whole prefix.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +30,17 @@
     set_env("TMPDIR", saved_tmpdir ? saved_tmpdir->c_str() : nullptr);
     ScratchTest::TearDown();
   }
+  // Checks what must hold for any name from _tempnam: it lies directly in `expected_dir`, begins
+  // with `prefix`, and nothing exists under it yet.
+  static void expect_new_name(const fs::path &made, const std::string &expected_dir,
+                              const std::string &prefix) {
+    EXPECT_EQ(made.parent_path(), fs::path(expected_dir));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(made.filename().string().rfind(prefix, 0), 0u) << made.string();
+    // symlink_status does not follow links, so even a dangling link would count as an existing
+    // file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << made.string();
+  }
   std::optional<std::string> saved_tmpdir;
 };
 
@@ -44,9 +55,16 @@
       {"TMP first", tmp, given, tmpdir, tmp},
       {"TMP not a directory", file, given, tmpdir, given},
       {"TMP missing", missing, given, tmpdir, given},
+      {"TMP unset", std::nullopt, given, tmpdir, given},
+      {"dir with a trailing slash", std::nullopt, given + "/", tmpdir, given},
       {"then TMPDIR", std::nullopt, missing, tmpdir, tmpdir},
+      {"dir not a directory", std::nullopt, file, tmpdir, tmpdir},
+      {"dir null", std::nullopt, std::nullopt, tmpdir, tmpdir},
       {"backslash is no directory here", std::nullopt, "\\", tmpdir, tmpdir},
       {"then /tmp", std::nullopt, std::nullopt, missing, "/tmp"},
+      {"TMPDIR not a directory", std::nullopt, std::nullopt, file, "/tmp"},
+      {"TMPDIR unset", std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+      {"none of them a directory", file, file, file, "/tmp"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +76,21 @@
     // Copies the name, which is freed on the next line.
     fs::path made(name);
     free(name);
-    EXPECT_EQ(made.parent_path(), fs::path(c.expected));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(made.filename().string().rfind("QZ_", 0), 0u);
-    // symlink_status does not follow links, so even a dangling link would count as an existing
-    // file.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    expect_new_name(made, c.expected, "QZ_");
+  }
+}
+
+TEST_F(TempnamTest, KeepsShortAndLongPrefixes) {
+  set_env("TMP", path("tmp").c_str());
+  // POSIX lets tempnam keep only five characters of its prefix; the second one is longer, so that
+  // such a cut would show.
+  for (const char *prefix : {"Q", "QZ_longer_prefix_"}) {
+    SCOPED_TRACE(prefix);
+    char *name = _tempnam(nullptr, prefix);
+    ASSERT_NE(name, nullptr);
+    fs::path made(name);
+    free(name);
+    expect_new_name(made, path("tmp"), prefix);
   }
 }
 
@@ -73,7 +100,7 @@
   for (int i = 0; i < 50; ++i) {
     char *name = _tempnam("\\", "QZ_");
     ASSERT_NE(name, nullptr);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    expect_new_name(name, path("tmp"), "QZ_");
     write_file(name, "");  // taken from now on
     names.push_back(name);
     free(name);
